The failure test for replaceDataFile promises that the old file is kept, but it does not check this on a regular file with contents. Extend it with a failed replacement of such a file, confirming that its bytes and mode survive, because losing saved data is the costly outcome.

The test name FailureKeepsTheOldFileAndLeavesNoTemporaryFile makes two promises, and the first one is weakly backed. The target named busy is a directory holding another directory, so there are no old bytes to lose. Suppose replaceDataFile fell back to opening the target with truncation when its temporary file could not be made. Opening a directory for writing fails anyway, so busy would survive and the test would not notice. With a regular file containing "old", the same fallback would leave "data" or nothing.

I therefore need a replacement that fails while a regular target exists. The header says that the bytes go to the path plus ".tmp", so a target name of exactly the maximum length does this: the target can exist, but the temporary name is four characters too long. With a limit of 255, the target name has 255 characters and the temporary name would need 259. Taking write permission away from the directory is the more obvious way, but root ignores that permission, so the result would depend on who runs the test. I read the limit with pathconf for the directory in use instead of assuming 255, and unistd.h already declares that function.

The call must return false, after which the target must still read "old" and have mode 0644. The mode check is useful because a successful replacement gives 0600, so a changed mode would also reveal a touched file. I assert the starting contents before the call, so that a file system that refuses the long name shows up as a setup failure. I leave out an existence check on the temporary path: that name cannot exist, and the throwing form of fs::exists would probably raise an error on it.

This relies on the header's promise that any failed step gives false and leaves the old file as it was, so replaceDataFile itself should need no change. The comment at the top of the file counts two failures, and that count has to become three.

@@ -1,7 +1,7 @@
 /*
  * Runs whole-file replacement on real temporary directories, once for each state the temporary and
- * target paths may be in beforehand, and then for two failures. Helpers write a file with an exact
- * mode and read back its bytes and mode.
+ * target paths may be in beforehand, and then for three failures. Helpers write a file with an
+ * exact mode and read back its bytes and mode.
  */
 #include "daemon/service/data_file.h"
 
@@ -82,6 +82,17 @@
 TEST(DataFileTest, FailureKeepsTheOldFileAndLeavesNoTemporaryFile) {
   testing_support::TempRoot root;
   fs::path dir = root.root();
+  // A regular old file whose name is as long as the file system allows: the file itself can exist,
+  // but the same name with ".tmp" after it cannot, so no temporary file can be made.
+  const long nameMax = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+  ASSERT_GT(nameMax, 0);
+  fs::path old = dir / std::string(static_cast<std::size_t>(nameMax), 'n');
+  put(old, "old", 0644);
+  ASSERT_EQ(slurp(old), "old");
+  EXPECT_FALSE(zuzudaz::replaceDataFile(old, "data"));
+  EXPECT_EQ(slurp(old), "old");
+  // A replaced file would have 0600.
+  EXPECT_EQ(modeOf(old), 0644u);
   // A directory in the file's place cannot be replaced by a rename.
   fs::create_directories(dir / "busy" / "inside");
   // Here busy.tmp is written in full and the rename fails, so this covers the clean-up after the
